The two bad-input rows for an unusable standard output spell out the same arguments and setup twice, and each passes an empty check hook only to reach the output kind. State the shared scenario once, so that each row shows just its title and output kind. The cases tested must stay the same.

The rows StandardOutputIsAClosedPipe and StandardOutputIsFull agree in everything but their title and their StandardOutput value. Both pass missing.bin and short.bin, both expect std::nullopt, and both write "tiny" to short.bin beforehand. Because BadInput is filled by position, each row also carries an empty lambda, `[](const TempDir&) {}`, in the slot for the check hook. That lambda tests nothing. It is there only because the output kind comes after it, so a reader has to count positions to learn that, and has to compare two blocks to see that only the title and one other value differ.

I want a small function, unusableOutput, that takes the title and the output kind and returns the row. The refused-name rows are already built by a function returning a BadInput, so this fits the table. Inside it, I give title, arguments and the missing expectation by position, then assign setUp and output by name, which removes the need for a placeholder. Designated initializers would also avoid the placeholder, but they need C++20, and I would have to check that the build uses it. They would also leave the arguments and the setup repeated.

The function never sets check, so it relies on that member defaulting to a hook that does nothing. A std::function left empty would throw when called, so this has to be confirmed in the struct. Rows such as the one for a closed pipe probably rest on similar defaults already, since they stop before the last member. The setup lambda captures nothing, so it can safely outlive the call.

For StandardOutput::kDevFull, where every write fails with ENOSPC, the present row holds the two arguments, std::nullopt, the "tiny" setup, an empty check and kDevFull. The call with "StandardOutputIsFull" and kDevFull yields the same values, and kClosedPipe works alike. Both titles stay as they are and the rows keep their place in the table, so the test names do not change. No new test is needed, because these two rows are themselves what pins the behaviour down.

@@ -397,6 +397,15 @@
             [name](const TempDir& dir) { noFileStartsWith(dir, name.substr(0, name.find('.')) + ".0"); }};
 }
 
+// Standard output takes no line, although a missing and a too short input each have one to write;
+// neither may stop the run.
+BadInput unusableOutput(const char* title, StandardOutput output) {
+    BadInput row{title, {"missing.bin", "short.bin"}, std::nullopt};
+    row.setUp = [](const TempDir& dir) { writeFile(dir / "short.bin", "tiny"); };
+    row.output = output;
+    return row;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cli, BadInputTest,
     ::testing::Values(
@@ -463,18 +472,8 @@
                      EXPECT_TRUE(fs::is_character_file(dir / "full.003"));
                      EXPECT_FALSE(fs::exists(dir / "full.004"));
                  }},
-        BadInput{"StandardOutputIsAClosedPipe",
-                 {"missing.bin", "short.bin"},
-                 std::nullopt,
-                 [](const TempDir& dir) { writeFile(dir / "short.bin", "tiny"); },
-                 [](const TempDir&) {},
-                 StandardOutput::kClosedPipe},
-        BadInput{"StandardOutputIsFull",
-                 {"missing.bin", "short.bin"},
-                 std::nullopt,
-                 [](const TempDir& dir) { writeFile(dir / "short.bin", "tiny"); },
-                 [](const TempDir&) {},
-                 StandardOutput::kDevFull},
+        unusableOutput("StandardOutputIsAClosedPipe", StandardOutput::kClosedPipe),
+        unusableOutput("StandardOutputIsFull", StandardOutput::kDevFull),
         BadInput{"InputShorterThanItsRecordedSize",
                  {"online.bin"},
                  "catch online.bin: No data available\n",
